A screenshot PNG that cannot be written completely should not pass for a good one. Today the last bytes can fail to reach a full disk while the call still returns true. A failed write also leaves an empty or cut-off file, having already destroyed any earlier picture at that path, and libpng adds its own lines to our single error line.

I want true only for a complete file. On failure, an earlier picture should stay untouched, no partial file should remain, and standard error should carry just our existing line. Only paths to ordinary files need support.

WritePixelsPNG opens the target path with "wb", passes the handle to WriteRows, and lets a unique_ptr with the FileCloser deleter close it. The handle is therefore always closed, as the comment on FileCloser promises, but closing is treated as cleanup only. The outcome of the write is decided before the close happens, and that ordering causes the first part of the problem.

FileCloser calls std::fclose and ignores its result. libpng writes through stdio here, so the final bytes usually sit in the stdio buffer until the close. If the disk is full at that moment, fclose reports the failure, the deleter drops it, and WritePixelsPNG has already settled on returning true. A small picture may fit in the buffer entirely, in which case not a single byte has been tested against the disk when success is decided.

The second part is what a failure leaves behind. Opening with "wb" empties whatever was at the path before libpng has accepted even the header. Any later error returns false, but the earlier picture is gone and an empty or truncated file stands in its place. Somebody who opens the folder afterwards cannot tell that file from a real result without trying to decode it.

The third part is the output. png_create_write_struct receives null for both handlers, so libpng uses its defaults, which print the error, and any warnings, to standard error. WritePixelsPNG then prints its own "Unable to write the screenshot" line. The contract in the header is one line on standard error, so a libpng failure exceeds it.

There is a related fault inside WriteRows. The row buffer is a std::vector created after the setjmp, and an error in png_write_row jumps back past it. longjmp runs no destructors, so the buffer leaks, and C++ leaves the behaviour undefined when a jump skips a non-trivial destructor. Since this change is about making the failure path dependable, that has to be put right at the same time.

For the file itself I write to a neighbouring name, the wanted path with ".part" added, and rename it once it is complete. The simpler idea is to keep writing to the target and delete it on failure. That removes the truncated file, but it cannot bring back the earlier picture, because "wb" has already emptied it. Encoding into memory first would catch libpng's errors early, yet a full disk could still cut the final write short, so it would need the rename as well.

Putting the temporary file in the same folder matters, because rename does not work across file systems. On Linux, a rename within one folder replaces an existing file in a single step, so a reader of the path sees either the old picture or the new one. The cost is that the path gets a new file rather than new contents in the old one: permissions set on the earlier file are not carried over, and a symbolic link at the path is replaced by the picture. A device or pipe is no longer a sensible target either, which is acceptable since only ordinary files are wanted.

I put the life of that temporary file into a small class, PartialFile, in place of FileCloser. Its Commit closes the file, checks the result of fclose, and only then renames. Its destructor closes the handle if Commit never ran, and deletes the ".part" file unless the rename succeeded. That covers a libpng error, a failed close and a failed rename with one rule, and WritePixelsPNG needs no cleanup branches of its own. If the file could not be opened at all, there is nothing to delete, and the class remembers that too.

For libpng I pass two handlers. The error handler calls png_longjmp, which returns to the setjmp in WriteRows just as the default does, but prints nothing. The warning handler does nothing. libpng's reason for a failure is lost from the terminal, which is a small loss, but appending it to our line would change a message that other code may compare. I therefore keep the existing text exactly as it is.

The row buffer moves out to WritePixelsPNG, which owns the vector and hands WriteRows a plain pointer. A jump inside WriteRows then skips nothing that needs destroying, and the vector is freed normally when WritePixelsPNG returns. The conversion of one row becomes PackRow, which keeps the byte order: 0xFF3366CC still gives CC 66 33, with alpha dropped. Successful pictures therefore hold the same RGB bytes, written with the same header settings.

Take a 1 by 1 picture written to a disk with no space left. In the present code, png_write_end succeeds because the short file fits in the stdio buffer, WriteRows returns true, the deleter's fclose fails unnoticed, and the caller gets true with an empty file. In the new code WriteRows still returns true, but Commit sees fclose fail and returns false. The ".part" file is then deleted, the one line is printed, and whatever was at the path remains.

Take also a picture 1000001 pixels wide and 1 high, over libpng's usual limit of one million. Today the path is opened and emptied, png_set_IHDR raises an error, libpng prints its own lines before ours, and a zero-byte file remains. With the change, the 3000003-byte row buffer is allocated and the ".part" file opened, the same call fails silently, and WriteRows returns false. The caller gets false and one line, the path is untouched and the ".part" file is gone.

Some edges should keep their results. Null pixels or a non-positive size still return false before any file is opened, with no message. A missing folder still fails at fopen. A path that names an existing directory now gets past fopen, because the ".part" name beside it is free, but the rename then fails, so the result and the message are the same as before. Two writers using the same path at once would share one ".part" file; they already share the target today, so I do not try to solve that here.

The tests write pictures to ordinary paths and expect true, which still holds. New tests should write a small file at a path, attempt the over-wide picture there, and check that the result is false, the old contents are intact, no ".part" file exists and standard error holds exactly one line. Another should write over an existing picture and decode the result. For the failed close, a symbolic link named with ".part" that points to /dev/full would probably do: fopen follows it, the close fails, and the cleanup removes just the link.

@@ -1,10 +1,12 @@
-// PNG writing with libpng, and the renderer read-back.
+// PNG writing with libpng, where a file takes its name only once it is complete, and the
+// renderer read-back.
 #include "platform/Screenshot.h"
 
 #include <png.h>
 
 #include <cstdio>
-#include <memory>
+#include <string>
+#include <vector>
 
 #include "graphics/MemoryImage.h"
 #include "platform/LinuxWindow.h"
@@ -14,19 +16,78 @@
 
 namespace {
 
-// Deleter for the file handle, so the file is closed on every return from WritePixelsPNG, the
-// failed ones included.
-struct FileCloser {
-    void operator()(FILE* f) const { std::fclose(f); }
+// The file a picture is written to before it takes its own name: the wanted path with ".part"
+// added, in the same folder so that it can be renamed. Unless Commit succeeds, the destructor
+// closes and deletes it, and a file already at the wanted path stays as it was.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& path)
+        : finalPath(path),
+          partPath(path + ".part"),
+          file(std::fopen(partPath.c_str(), "wb")),
+          unfinished(file != nullptr) {}
+    ~PartialFile() {
+        if (file)
+            std::fclose(file);
+        if (unfinished)
+            std::remove(partPath.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // Null when the file could not be opened, and after Commit.
+    FILE* Handle() const { return file; }
+
+    // Closes the file and gives it the wanted name; false when either fails.
+    bool Commit() {
+        if (!file)
+            return false;
+        // The last buffered bytes are written by the close, so a full disk may show only here.
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        if (!closed || std::rename(partPath.c_str(), finalPath.c_str()) != 0)
+            return false;
+        unfinished = false;
+        return true;
+    }
+
+private:
+    std::string finalPath;
+    std::string partPath;
+    FILE* file;
+    bool unfinished;  // opened and not yet renamed
 };
 
-bool WriteRows(FILE* file, const uint32_t* pixels, int width, int height) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// libpng's default handlers print to standard error. These print nothing, because
+// WritePixelsPNG prints the one line a failure gets. An error returns to the setjmp in WriteRows.
+void OnPngError(png_structp png, png_const_charp) {
+    png_longjmp(png, 1);
+}
+
+void OnPngWarning(png_structp, png_const_charp) {}
+
+// Packs `width` pixels into `row`, three bytes each.
+void PackRow(const uint32_t* pixels, int width, png_byte* row) {
+    for (int x = 0; x < width; ++x) {
+        const uint32_t p = pixels[x];
+        // The low byte of a 0xAABBGGRR pixel is red and is written first; alpha is dropped.
+        // For example, 0xFF3366CC gives the bytes CC 66 33.
+        *row++ = png_byte(p & 0xFF);
+        *row++ = png_byte(p >> 8 & 0xFF);
+        *row++ = png_byte(p >> 16 & 0xFF);
+    }
+}
+
+// `row` is the caller's buffer of width * 3 bytes, reused for every row.
+bool WriteRows(FILE* file, const uint32_t* pixels, int width, int height, png_byte* row) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
     // libpng jumps back here on any later error; both structures are then released and false
-    // returned. The info structure may be null when its creation failed.
+    // returned. The info structure may be null when its creation failed. The jump runs no
+    // destructors, so nothing that needs one may be created in this function.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return false;
@@ -36,19 +97,12 @@
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // One row buffer is reused for every row.
-    std::vector<png_byte> row(size_t(width) * 3);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            uint32_t p = pixels[size_t(y) * width + x];
-            // The low byte of a 0xAABBGGRR pixel is red and is written first; alpha is dropped.
-            // For example, 0xFF3366CC gives the bytes CC 66 33.
-            row[size_t(x) * 3] = png_byte(p & 0xFF);
-            row[size_t(x) * 3 + 1] = png_byte(p >> 8 & 0xFF);
-            row[size_t(x) * 3 + 2] = png_byte(p >> 16 & 0xFF);
-        }
-        png_write_row(png, row.data());
-    }
+        PackRow(pixels + size_t(y) * width, width, row);
+        png_write_row(png, row);
+    }
+    // The last bytes may still be in the file's buffer after this; PartialFile::Commit finds out
+    // whether they could be written.
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -60,8 +114,11 @@
     // Null pixels or a non-positive size fail before any file is opened, with no message.
     if (!pixels || width <= 0 || height <= 0)
         return false;
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file || !WriteRows(file.get(), pixels, width, height)) {
+    // Owned here rather than in WriteRows, where a libpng error would skip its destructor.
+    std::vector<png_byte> row(size_t(width) * 3);
+    PartialFile file(path);
+    if (!file.Handle() || !WriteRows(file.Handle(), pixels, width, height, row.data()) ||
+        !file.Commit()) {
         std::fprintf(stderr, "Unable to write the screenshot %s\n", path.c_str());
         return false;
     }
